The kinematic tests check rotating frames only in easy positions. In the rotating region the solved velocity is zero, the region axis is +z, and the global axis runs through the origin. An evaluator that drops the solved velocity, ignores the axis direction or forgets the axis point could still pass.

Please extend the tests to cover flow that moves inside a rotating region, a tilted region axis and a global axis away from the origin. The vector, component and circumferential values should be checked in both frames, and the centrifugal energy for another axis and factor.

The weakness I want to fix is that the rotation checks use inputs where several different formulas give the same answer. At the point x of the rotating-region test, VelRRF is expected to be 0 and VcircularRRF is expected to be 0. An evaluator that returned 0 for every rotating region would satisfy both expectations. The inertial vector there is (0, 2, 0), which is the frame velocity alone, so nothing proves that the solved velocity is added to it.

The case without rotation is stronger, because the velocity is not zero there, but its RRF checks only ask for the speed and for VyRRF. A mix-up between the x and z components of the relative velocity would leave both of those values unchanged. The solved velocity has three different components, so comparing every component separates them at no extra cost in setup.

I therefore put one helper, expect_frames, into the fixture class. It takes a point, the expected inertial velocity and the expected solved velocity. It compares both vector evaluators and the six component evaluators against them, and it also requires both vector evaluators to return 1. The contract in fpar_eval.h is that a vector evaluator fills the query point's vector and returns 1 when it did, so that return value belongs in the check. I use a separate query point for each frame, so that one vector cannot be mistaken for the other.

Repeating the comparisons in each test would be the obvious alternative, but it would mean fourteen expectations per point and a good chance of forgetting one. The helper keeps the tests about geometry: each states a point and two velocities. SCOPED_TRACE on the component index tells which axis failed. The speeds stay out of the helper, and I check the inertial one directly at the point where the cell rests in its frame, where it must be 2.

For flow inside the rotating region I take omega 2 about +z, the point (3, 4, 5) and the solved velocity (1, 2, 3). The frame velocity is 2 (-4, 3, 0) = (-8, 6, 0), so the inertial velocity is (-7, 8, 3). The radial direction is (3, 4, 0) / 5, which gives a radial velocity of 2.2 in either frame. The circumferential direction is (-4, 3, 0) / 5, which gives 10.4 in the inertial frame and 0.4 in the relative one. The difference of 10 is omega times the distance 5. With the existing point, the relative circumferential value is 0 and proves much less.

The sign of omega matters as well. With -2 at the same point the frame moves at (8, -6, 0), so the inertial velocity becomes (9, -4, 3) while the solved one stays (1, 2, 3). I check only the velocities for that case. I leave OmegaR out of it, because whether it is signed for a negative omega is a convention that I would have to confirm first.

The tilted axis (0, 0.6, 0.8) is a unit vector with round products. The point (1, 6, 8) lies 10 m along that axis and 1 m from it along x. With omega 5 the frame velocity is (0, 4, -3), and the part of the position along the axis must cancel. I give the cell (2, 6, 8), which is 10 along the axis and 2 radially. The expected inertial velocity is (2, 10, 5), with Vaxial 10, Vradial 2, Vcircular 5 and VcircularRRF 0. An evaluator that assumed +z would report 8 for the axial value.

The global-rotation check sets the axis direction and the speed but no axis point, and SFlowRunSwitches has rot_origin for exactly that. I move the axis to y = 1 and take the point (7, 0, 0). Relative to the axis it sits at y = -1, so the frame velocity is (0, 0, -1), and a solved velocity of (0, 0.5, 1) becomes (0, 0.5, 0). If the axis point were ignored, the point would lie on the axis, the z component would stay 1 and OmegaR would be 0 instead of 1. The radial velocity is -0.5 because the outward direction there is -y.

I add a point on the shifted axis too, (5, 1, 0), where both frames must agree and OmegaR must be 0. This is the opposite error in one check: with the axis through the origin, that same point would be 1 m away and would get a frame velocity. The existing global case keeps its checks and gets the full vector comparison, with (0, 0, 3) inertial and (0, 0, 1) solved.

For the centrifugal energy, the present positive case has omega 3, a factor of 1 and a distance of 2 from the z axis, which gives 18. The header states the value as a Omega^2 |r_perp|^2 / 2, so a factor of 0.5 must give 9. With the axis turned to +y, the point (0, 2, 9) is 9 m from it and the energy becomes 0.5 * 9 * 81 = 364.5. I place these checks before the region stops rotating, so the final zero case keeps its meaning.

Most of the new comparisons use a tolerance of 1e-12, because the solved velocity is recovered from momentum and density, and 0.6 and 0.8 are not exact in binary. That is still far below the differences that these cases are meant to expose, the smallest of which is 0.4. Nothing outside the tests has to change, and the expected numbers follow from the rotation formula stated in the headers.

@@ -10,7 +10,26 @@
 
 constexpr double kPi = 3.141592653589793;
 
-class FparKinematic : public FlowTest {};
+class FparKinematic : public FlowTest {
+ protected:
+  // Checks the velocity at x in both frames, by the vector evaluators and
+  // by the component ones: the inertial velocity and the solved one.
+  void expect_frames(const double* x, const double* inertial, const double* solved) {
+    const fpar_eval_fn inertial_parts[3] = {fpar_Vx, fpar_Vy, fpar_Vz};
+    const fpar_eval_fn solved_parts[3] = {fpar_VxRRF, fpar_VyRRF, fpar_VzRRF};
+    SFpInfo p = at_cell(x);
+    SFpInfo q = at_cell(x);
+    EXPECT_EQ(fpar_VelVector(&p), 1.0);
+    EXPECT_EQ(fpar_VelRRFVector(&q), 1.0);
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(a);
+      EXPECT_NEAR(p.vector[a], inertial[a], 1e-12);
+      EXPECT_NEAR(q.vector[a], solved[a], 1e-12);
+      EXPECT_NEAR(eval(inertial_parts[a], x), inertial[a], 1e-12);
+      EXPECT_NEAR(eval(solved_parts[a], x), solved[a], 1e-12);
+    }
+  }
+};
 
 TEST_F(FparKinematic, WithoutRotationBothFramesAgree) {
   set_velocity(3.0, 4.0, 12.0);
@@ -20,6 +39,9 @@
   EXPECT_DOUBLE_EQ(eval(fpar_Vaxial, x), eval(fpar_Vz, x));
   EXPECT_EQ(eval(fpar_OmegaR, x), 0.0);
   EXPECT_DOUBLE_EQ(eval(fpar_VyRRF, x), 4.0);
+  const double u[3] = {3.0, 4.0, 12.0};
+  expect_frames(x, u, u);
+  EXPECT_NEAR(eval(fpar_VcircularRRF, x), eval(fpar_Vcircular, x), 1e-12);
   // Case none: circumferential counter-clockwise about +z, radial outward.
   const double r = std::sqrt(5.0);
   EXPECT_NEAR(eval(fpar_Vcircular, x), (1.0 * 4.0 - 2.0 * 3.0) / r, 1e-12);
@@ -39,6 +61,7 @@
   EXPECT_NEAR(p.vector[1], 2.0, 1e-15);
   EXPECT_NEAR(p.vector[2], 0.0, 1e-15);
   EXPECT_EQ(eval(fpar_VelRRF, x), 0.0);
+  EXPECT_NEAR(eval(fpar_Vel, x), 2.0, 1e-15);
   EXPECT_NEAR(eval(fpar_OmegaR, x), 2.0, 1e-15);
   EXPECT_NEAR(eval(fpar_Vcircular, x), 2.0, 1e-15);
   EXPECT_EQ(eval(fpar_VcircularRRF, x), 0.0);
@@ -47,16 +70,71 @@
   EXPECT_EQ(eval(fpar_Vradial, on_axis), 0.0);
 }
 
+// A cell that also moves in the turning frame: at (3, 4, 5) the frame
+// itself moves at 2 (-4, 3, 0) = (-8, 6, 0).
+TEST_F(FparKinematic, FlowInARotatingRegionKeepsItsSolvedVelocity) {
+  region(0).rotating = 1;
+  region(0).omega = 2.0;
+  set_velocity(1.0, 2.0, 3.0);
+  const double x[3] = {3.0, 4.0, 5.0};
+  const double solved[3] = {1.0, 2.0, 3.0};
+  const double inertial[3] = {-7.0, 8.0, 3.0};
+  expect_frames(x, inertial, solved);
+  EXPECT_NEAR(eval(fpar_Vradial, x), 2.2, 1e-12);
+  EXPECT_NEAR(eval(fpar_Vcircular, x), 10.4, 1e-12);
+  EXPECT_NEAR(eval(fpar_VcircularRRF, x), 0.4, 1e-12);
+  region(0).omega = -2.0;
+  const double reversed[3] = {9.0, -4.0, 3.0};
+  expect_frames(x, reversed, solved);
+}
+
+// The point lies 10 m along the tilted axis and 1 m from it along x.
+TEST_F(FparKinematic, TiltedRegionAxis) {
+  region(0).rotating = 1;
+  region(0).omega = 5.0;
+  region(0).axis_dir[1] = 0.6;
+  region(0).axis_dir[2] = 0.8;
+  set_velocity(2.0, 6.0, 8.0);
+  const double x[3] = {1.0, 6.0, 8.0};  // w = 5 (0, 0.8, -0.6)
+  const double solved[3] = {2.0, 6.0, 8.0};
+  const double inertial[3] = {2.0, 10.0, 5.0};
+  expect_frames(x, inertial, solved);
+  EXPECT_NEAR(eval(fpar_Vaxial, x), 10.0, 1e-12);
+  EXPECT_NEAR(eval(fpar_Vradial, x), 2.0, 1e-12);
+  EXPECT_NEAR(eval(fpar_Vcircular, x), 5.0, 1e-12);
+  EXPECT_NEAR(eval(fpar_VcircularRRF, x), 0.0, 1e-12);
+}
+
 TEST_F(FparKinematic, GlobalRotationUsesTheGlobalAxis) {
   FlowSwitches.global_rotation = 1;
   FlowSwitches.rot_axis[0] = 1.0;  // about +x
   FlowSwitches.rot_omega = 1.0;
   set_velocity(0.0, 0.0, 1.0);
   const double x[3] = {7.0, 2.0, 0.0};  // w = (1,0,0) x (0,2,0) = (0,0,2)
+  const double solved[3] = {0.0, 0.0, 1.0};
+  const double inertial[3] = {0.0, 0.0, 3.0};
+  expect_frames(x, inertial, solved);
   EXPECT_NEAR(eval(fpar_Vz, x), 3.0, 1e-15);
   EXPECT_NEAR(eval(fpar_Vaxial, x), 0.0, 1e-15);
   EXPECT_NEAR(eval(fpar_Vradial, x), 0.0, 1e-15);
   EXPECT_NEAR(eval(fpar_OmegaR, x), 2.0, 1e-15);
+}
+
+TEST_F(FparKinematic, GlobalAxisAwayFromTheOrigin) {
+  FlowSwitches.global_rotation = 1;
+  FlowSwitches.rot_origin[1] = 1.0;
+  FlowSwitches.rot_axis[0] = 1.0;
+  FlowSwitches.rot_omega = 1.0;
+  set_velocity(0.0, 0.5, 1.0);
+  const double solved[3] = {0.0, 0.5, 1.0};
+  const double x[3] = {7.0, 0.0, 0.0};  // w = (1,0,0) x (0,-1,0) = (0,0,-1)
+  const double inertial[3] = {0.0, 0.5, 0.0};
+  expect_frames(x, inertial, solved);
+  EXPECT_NEAR(eval(fpar_Vradial, x), -0.5, 1e-12);
+  EXPECT_NEAR(eval(fpar_OmegaR, x), 1.0, 1e-12);
+  const double on_axis[3] = {5.0, 1.0, 0.0};
+  expect_frames(on_axis, solved, solved);
+  EXPECT_NEAR(eval(fpar_OmegaR, on_axis), 0.0, 1e-12);
 }
 
 TEST_F(FparKinematic, NormalAndTangentialVelocity) {
@@ -103,6 +181,11 @@
   region(0).omega = 3.0;
   const double x[3] = {0.0, 2.0, 9.0};
   EXPECT_DOUBLE_EQ(calc_centrifugal_energy(cell(0), x, 1.0), 0.5 * 9.0 * 4.0);
+  EXPECT_DOUBLE_EQ(calc_centrifugal_energy(cell(0), x, 0.5), 0.25 * 9.0 * 4.0);
+  // About +y the same point is 9 m from the axis.
+  region(0).axis_dir[1] = 1.0;
+  region(0).axis_dir[2] = 0.0;
+  EXPECT_DOUBLE_EQ(calc_centrifugal_energy(cell(0), x, 1.0), 0.5 * 9.0 * 81.0);
   region(0).rotating = 0;
   EXPECT_EQ(calc_centrifugal_energy(cell(0), x, 1.0), 0.0);
 }
